Setting SNACK_SHOT_DIR keeps pictures of the screens that the game view tests shoot, but the layout check that views stay between the bars keeps none. When it fails, all a maintainer gets is a node path and some coordinates, which are hard to match to a place on the screen. With the variable set, each view checked there should also leave a picture that marks the view's own edge and any image or button reaching past it, even one lying wholly off screen. Without the variable, the check should go on drawing nothing.

`Shoot` draws the tree, saves a PNG when `SNACK_SHOT_DIR` is set, and then copies the pixels into a `Picture`. `ExpectViewInside` never goes through it. It finds the view node, computes its rectangle and hands both to `ExpectInside`, which only does arithmetic on transforms. The layout check therefore produces no picture at all, whatever the environment says.

That hurts most when the check fails. The message names the node's path and gives the node's rectangle and the view's, all as numbers. To see what is wrong, someone has to reproduce the same state of the game and find the spot by eye. The states in which the view lists are full, which this check sets up, are probably not pictured by any other test, so there is no ready substitute.

The simplest answer is to call `Shoot` from `ExpectViewInside`. I decide against that for two reasons. `Shoot` always draws and copies every pixel into a vector, which is wasted work for a check that compares no pixels. A plain screenshot also hides the very thing that matters: a row cut off under a bar looks like a row that ends there. The picture is useful only if it shows the rectangles that the check compared.

So I split the saving out of `Shoot` into a small `Keep`, with `ShotDir` reading the variable, and both kinds of picture then follow the same rule for where they go. `Shoot` still draws first, saves second and reads the pixels third. `Keep` ignores the result of `SavePng`, just as `Shoot` does today, so an unwritable directory does not start failing tests.

`ExpectInside` already computes the rectangle and the verdict for each node, so it is the right place to collect offenders. I name the condition `inside`, push the rectangle onto `outside` when it is false, and then make the same expectation with the same message. The half-pixel tolerance is unchanged: a node whose `x0` is 0.4 to the left of the view's edge passes and is not marked, while one that is 2 to the left fails and is marked. Recomputing the offenders in a second walk would risk the picture and the verdict disagreeing.

The rectangles are already in screen pixels, because `ExpectViewInside` starts from a translation by (270, 480), the middle of the canvas. `Offscreen` opens at 540 by 960 with a scale of 1 by default, so a rectangle's coordinates are also surface coordinates and need no conversion. I write the frames directly onto the surface with `SDL_FillRects` after the drawing is finished. Adding marker nodes to the scene would change the tree under test, and the next walk could meet them.

A node that is partly or wholly off the canvas needs care, since a frame at its true place would lose sides or vanish. I clamp the frame to the canvas and always leave it at least as wide and high as its line, which is 3 pixels. A node spanning 500 to 600 across gets a frame from 500 to 540. One spanning 600 to 700 becomes a strip from 537 to 540 at the right edge, at the node's own height. One spanning -100 to -20 becomes a strip from 0 to 3. Under the present lines, these three cases leave nothing but text.

The view's edge is drawn first in green and the offenders after it in red, so a red line wins where the two overlap. `outside` is cleared at the start of each `ExpectInside` walk made by `ExpectViewInside`, because one test checks several views in turn and an offender from one must not show up in the picture of the next. The file name is built from `what`, the same words that open the failure message, so a message leads straight to its picture. Since `what` can contain a blank, as in a label like "catalogue detail", blanks become underscores, and that label gives `bounds_catalogue_detail.png`. The `bounds_` prefix keeps these files apart from those that `Shoot` names.

With the variable unset, `KeepMarked` returns before it draws, so an ordinary run does the same arithmetic as now plus a `getenv` per view. With it set, the pictures are kept for passing views as well. I want that, because a full list that fits is worth looking at too, and a green frame alone confirms that nothing was out of place.

The existing expectations remain the test, and none of them becomes looser. I add no new assertion about the marks, because a passing view has no offenders to mark. The way to check them is to run with `SNACK_SHOT_DIR` set and temporarily shrink the rectangle passed as the view's edge, which should turn the nodes along the border red. `std::clamp` and `std::replace` need `<algorithm>`, so I include it directly, and the comment at the top of the file explains the two colours to whoever sets the variable.

@@ -1,8 +1,10 @@
 // Every screen of the game drawn as a player would see it: not blank, full of colour, and every
 // character on it a real glyph of the font (no missing-glyph boxes). Set SNACK_SHOT_DIR to keep
-// the pictures.
+// the pictures; the layout check then keeps one of each view too (bounds_*.png), with the view's
+// edge framed in green and whatever reaches past it framed in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,9 +31,16 @@
     g.Advance(0.5f);
   }
 
+  // Where the pictures are kept; null when they are not.
+  static const char* ShotDir() { return std::getenv("SNACK_SHOT_DIR"); }
+  // Keeps what the canvas holds now as `name`.png, when pictures are kept.
+  void Keep(const std::string& name) {
+    if (const char* dir = ShotDir()) off.SavePng(std::string(dir) + "/" + name + ".png", err);
+  }
+
   Picture Shoot(const std::string& name, testing_support::Game* game = nullptr) {
     off.Draw((game ? *game : g).engine().scene().root());
-    if (const char* dir = std::getenv("SNACK_SHOT_DIR")) off.SavePng(std::string(dir) + "/" + name + ".png", err);
+    Keep(name);
     Picture p;
     SDL_Surface* s = off.surface();
     p.w = s->w;
@@ -197,11 +206,39 @@
     const desktop::Affine m = parent * desktop::Affine::Local(*n);
     if (n->Get<engine::Image>() || n->Get<engine::Button>()) {
       const Rect r = Bounds(m, *n);
-      EXPECT_TRUE(r.x0 >= view.x0 - 0.5f && r.y0 >= view.y0 - 0.5f && r.x1 <= view.x1 + 0.5f && r.y1 <= view.y1 + 0.5f)
+      const bool inside =
+          r.x0 >= view.x0 - 0.5f && r.y0 >= view.y0 - 0.5f && r.x1 <= view.x1 + 0.5f && r.y1 <= view.y1 + 0.5f;
+      if (!inside) outside.push_back(r);
+      EXPECT_TRUE(inside)
           << what << ": " << n->Path() << " spans (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1
           << "), the view (" << view.x0 << ", " << view.y0 << ") to (" << view.x1 << ", " << view.y1 << ")";
     }
     for (size_t i = 0; i < n->childCount(); ++i) ExpectInside(n->child(i), m, view, what);
+  }
+  // Frames `r` on the last drawing. The frame is kept on the canvas: what lies off screen is
+  // marked by a strip along the edge it lies beyond.
+  void Frame(const Rect& r, engine::Color c) {
+    constexpr int kLine = 3;
+    SDL_Surface* s = off.surface();
+    const int x0 = std::clamp(static_cast<int>(std::lround(r.x0)), 0, s->w - kLine);
+    const int y0 = std::clamp(static_cast<int>(std::lround(r.y0)), 0, s->h - kLine);
+    const int x1 = std::clamp(static_cast<int>(std::lround(r.x1)), x0 + kLine, s->w);
+    const int y1 = std::clamp(static_cast<int>(std::lround(r.y1)), y0 + kLine, s->h);
+    const SDL_Rect sides[] = {{x0, y0, x1 - x0, kLine},
+                              {x0, y1 - kLine, x1 - x0, kLine},
+                              {x0, y0, kLine, y1 - y0},
+                              {x1 - kLine, y0, kLine, y1 - y0}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  }
+  // When pictures are kept: the screen as it is, with the view's edge and what is outside it.
+  void KeepMarked(const Rect& view, const std::string& what) {
+    if (!ShotDir()) return;
+    off.Draw(g.engine().scene().root());
+    Frame(view, engine::Color{0, 170, 60, 255});
+    for (const Rect& r : outside) Frame(r, engine::Color{230, 0, 0, 255});
+    std::string name = "bounds_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    Keep(name);
   }
   static engine::Node* Child(engine::Node* n, const std::string& name) {
     for (size_t i = 0; n && i < n->childCount(); ++i)
@@ -215,8 +252,13 @@
     ASSERT_NE(view, nullptr) << viewName;
     const desktop::Affine screen = desktop::Affine::Translate(270, 480) * desktop::Affine::Local(*views);
     const desktop::Affine m = screen * desktop::Affine::Local(*view);
-    ExpectInside(view, screen, Bounds(m, *view), what);
-  }
+    const Rect edge = Bounds(m, *view);
+    outside.clear();
+    ExpectInside(view, screen, edge, what);
+    KeepMarked(edge, what);
+  }
+
+  std::vector<Rect> outside;  // what the last view checked has past its edge, screen pixels
 };
 
 TEST_F(ViewBounds, EveryViewStaysBetweenTheBarsWithItsListsFull) {
